In the line store, the code that grows, shifts, trims and releases the parallel columns spells out casts, element sizes and byte counts separately for each column. It also handles the two forms of the range column in separate branches. One wrong size or one missed column would silently pull a line's data apart, so these steps should follow one shared rule per operation. The object column should also stop writing zeros over fresh memory that already reads as zero, because that touches a large column in full for a single object. Line contents, capacity growth and exceptions must stay as they are.

The store keeps one slot per line in several raw arrays, and the functions I am about to change all do the same few things to them: resize a block, move a run of slots, zero a run of slots, discard the spare end, release the block. Each function writes this out by hand for every column. Grow alone has six resize calls, each with its own cast, its own size expression and a separate assignment of the new byte size.

The code is correct today, but nothing makes it stay correct. The element size is sometimes sizeof *FRecords, sometimes sizeof(TObject *), and for the byte columns it is left out altogether. If someone changes a column's type or copies a line for a new column, a wrong size still compiles, because memmove and LargeBlock work on void pointers. The damage would be lines that carry another line's range or object, which is hard to trace back.

There is also a small real cost in the object column. SetObject allocates it and then runs memset over all of it, and Grow resizes it and runs memset over the added part. The range columns in Grow use LargeBlock::ResizeZeroed instead, which promises zero bytes past the old size and does not touch pages that the kernel hands out zeroed. The object column needs exactly the same guarantee, so there is no reason for it to write those zeros itself.

Take a store with FCapacity 200000 whose first object is set on line 5. At present SetObject allocates 1,600,000 bytes on a 64-bit system and memset writes every one of them, only to store one pointer. With ResizeZeroed the column has the same size and reads as null everywhere except in slot 5. Since the block is larger than 1 MiB, it is mapped from the kernel, and its untouched pages need not be written at all.

I want a handful of function templates local to this source file, which take the column pointer and derive the byte count from its element type. ColumnBytes is the one size calculation, and ResizeColumn, MoveSlots, ClearSlots, DiscardSlots and ReleaseColumn are built around it. A caller then speaks in slots, and the size cannot disagree with the pointer. Slot numbers stay int, like Index, Count and FCapacity, and the conversion to std::size_t happens in one place.

An alternative is a column class that owns its pointer and byte size, used as the member type. That would be tidier in the long run, but it changes the class declaration, and the inline accessors there read the raw pointers directly. Templates that take references to the existing members give most of the benefit and leave the declaration alone, so callers such as TLineList compile exactly as before.

MoveSlots can serve both directions, because memmove copes with overlap either way. Suppose there are 10 lines in a capacity of 16 and OpenGap is called with Index 2 and Count 3. The tail is 8 slots, so 64 bytes of FRecords and 8 bytes of FFlags move from slot 2 to slot 5. The present lines compute those numbers column by column, while the new ones pass 2, 5 and 8 and get the same 64 and 8 from the element types.

The closing direction matters more, because of the range slots past the count. With the same 10 lines, CloseGap with Index 2 and Count 3 moves 5 slots down and sets FCount to 7, and then slots 7, 8 and 9 of the range column must become 0. I keep that order: all moves first, then the count, then the clearing. If ClearSlots ran before FCount changes, it would clear slots from 10 on and leave stale values in 7 to 9.

MoveSlots, ClearSlots and DiscardSlots skip a null column. That replaces the checks for the optional object and expanded-length columns, and it also removes the range branches in OpenGap, CloseGap and DiscardSpareCapacity. Once there is capacity, one of FRangeIndexes and FWideRanges is in use and the other is null, so naming both does the work exactly once. The expanded lengths of new lines stay unset, as they are now, because OpenGap does not clear that column.

ResizeColumn must not skip null, though. On the first growth FRecords, FFlags and FRangeIndexes are all null and have to be created, and LargeBlock accepts a null block with an old size of 0. So Grow keeps its explicit tests for FObjects and FExpandedLengths, which must not come into being just because the store grows, and it keeps the choice between the two range columns. A short comment there should say why these tests remain.

Releasing needs similar care, because the two range columns share FRangeBytes. If Clear released both in turn, the first call would set FRangeBytes to 0, and the second would then hand a real block to LargeBlock with the wrong size. Clear therefore picks the column in use. WidenRanges has the related problem that the index column must be released with its own size before FRangeBytes takes the size of the wide column, and the present order already does this, so I preserve it.

Failure behaviour has to survive as well. In ResizeColumn the resize runs before either the pointer or the byte size is assigned, so an exception leaves that column's pair unchanged, and the columns resized earlier in Grow have consistent pairs. FCapacity still moves last. WidenRanges still allocates the new block before it gives up the index column.

Changing the object column to ResizeZeroed deserves a check after a partial failure. Say Grow goes from 64 to 80, the object column reaches 640 bytes, and the expanded lengths then fail. FCapacity stays 64, so the next Grow today zeroes again from slot 64, whereas the new code zeroes only past byte 640. Slots 64 to 79 were already zeroed by the first attempt, and they lie beyond the capacity that the store may use, so they still read as null.

Tests should pin the outcome rather than the helpers. I would set objects, ranges and expanded lengths on distinct lines, insert and delete in the middle and at the end, and check that each value follows its line and that inserted lines have no object and range 0. The same sequence should run once with few range values and once after more than 256 distinct ones, so that both range columns are covered. A store that grows past 64 lines after its first object, and one that is cleared and filled again, cover resizing and releasing.

@@ -16,6 +16,57 @@
 #include <cstring>
 #include <utility>
 
+// The steps every column goes through, counted in slots. The byte counts follow from the element
+// type, so that a size cannot disagree with the column it is used on.
+namespace
+{
+
+// LargeBlock::Resize, or LargeBlock::ResizeZeroed for a column whose new slots must read as 0.
+using TResize = void *(*)(void *Block, std::size_t OldBytes, std::size_t NewBytes);
+
+template <typename T> std::size_t ColumnBytes(int Slots)
+{
+    return sizeof(T) * static_cast<std::size_t>(Slots);
+}
+
+// Gives a column room for Slots slots, creating it when it is null and Bytes is 0. A failure
+// leaves the pointer and the byte size as they were.
+template <typename T> void ResizeColumn(T *&Column, std::size_t &Bytes, int Slots, TResize Resize)
+{
+    const std::size_t NewBytes = ColumnBytes<T>(Slots);
+    Column = static_cast<T *>(Resize(Column, Bytes, NewBytes));
+    Bytes = NewBytes;
+}
+
+// Moves a run of slots; the old and new places may overlap. Here and in the next two functions a
+// null column is one not in use, and is skipped.
+template <typename T> void MoveSlots(T *Column, int From, int To, int Slots)
+{
+    if (Column != nullptr)
+        std::memmove(static_cast<void *>(Column + To), Column + From, ColumnBytes<T>(Slots));
+}
+
+template <typename T> void ClearSlots(T *Column, int First, int Slots)
+{
+    if (Column != nullptr)
+        std::memset(static_cast<void *>(Column + First), 0, ColumnBytes<T>(Slots));
+}
+
+template <typename T> void DiscardSlots(T *Column, std::size_t Bytes, int Used)
+{
+    if (Column != nullptr)
+        LargeBlock::DiscardTail(Column, ColumnBytes<T>(Used), Bytes);
+}
+
+template <typename T> void ReleaseColumn(T *&Column, std::size_t &Bytes)
+{
+    LargeBlock::Release(Column, Bytes);
+    Column = nullptr;
+    Bytes = 0;
+}
+
+} // namespace
+
 const char TLineStore::EmptyText[1] = {'\0'};
 
 TLineStore::~TLineStore()
@@ -31,10 +82,7 @@
     {
         if (Object == nullptr)
             return;
-        const std::size_t Bytes = sizeof(TObject *) * static_cast<std::size_t>(FCapacity);
-        FObjects = static_cast<TObject **>(LargeBlock::Allocate(Bytes));
-        FObjectBytes = Bytes;
-        std::memset(static_cast<void *>(FObjects), 0, Bytes);
+        ResizeColumn(FObjects, FObjectBytes, FCapacity, LargeBlock::ResizeZeroed);
     }
     FObjects[Index] = Object;
 }
@@ -44,11 +92,7 @@
     // The new column is left unset: TLineList reads a cached length only for a line flagged
     // sfHasTabs, and sets that flag after storing the length here.
     if (FExpandedLengths == nullptr)
-    {
-        const std::size_t Bytes = sizeof(std::int32_t) * static_cast<std::size_t>(FCapacity);
-        FExpandedLengths = static_cast<std::int32_t *>(LargeBlock::Allocate(Bytes));
-        FExpandedBytes = Bytes;
-    }
+        ResizeColumn(FExpandedLengths, FExpandedBytes, FCapacity, LargeBlock::Resize);
     FExpandedLengths[Index] = Length;
 }
 
@@ -105,39 +149,22 @@
         NewCapacity = INT_MAX;
     if (NewCapacity < Needed)
         throw EOutOfMemory();
-    const auto OldSize = static_cast<std::size_t>(FCapacity);
-    const auto NewSize = static_cast<std::size_t>(NewCapacity);
+    const int Slots = static_cast<int>(NewCapacity);
     // Each column is resized on its own and its byte size noted at once, so that a
     // failure part-way leaves every block releasable; the capacity moves only when all
     // columns have grown.
-    FRecords = static_cast<std::uint64_t *>(LargeBlock::Resize(FRecords, FRecordBytes, NewSize * sizeof *FRecords));
-    FRecordBytes = NewSize * sizeof *FRecords;
-    FFlags = static_cast<std::uint8_t *>(LargeBlock::Resize(FFlags, FFlagBytes, NewSize));
-    FFlagBytes = NewSize;
+    ResizeColumn(FRecords, FRecordBytes, Slots, LargeBlock::Resize);
+    ResizeColumn(FFlags, FFlagBytes, Slots, LargeBlock::Resize);
+    // ResizeColumn would create a null column, so those not in use are left out here.
     if (FWideRanges != nullptr)
-    {
-        FWideRanges =
-            static_cast<TLineRange *>(LargeBlock::ResizeZeroed(FWideRanges, FRangeBytes, NewSize * sizeof(TLineRange)));
-        FRangeBytes = NewSize * sizeof(TLineRange);
-    }
+        ResizeColumn(FWideRanges, FRangeBytes, Slots, LargeBlock::ResizeZeroed);
     else
-    {
-        FRangeIndexes = static_cast<std::uint8_t *>(LargeBlock::ResizeZeroed(FRangeIndexes, FRangeBytes, NewSize));
-        FRangeBytes = NewSize;
-    }
+        ResizeColumn(FRangeIndexes, FRangeBytes, Slots, LargeBlock::ResizeZeroed);
     if (FObjects != nullptr)
-    {
-        FObjects = static_cast<TObject **>(LargeBlock::Resize(FObjects, FObjectBytes, NewSize * sizeof(TObject *)));
-        FObjectBytes = NewSize * sizeof(TObject *);
-        std::memset(static_cast<void *>(FObjects + OldSize), 0, (NewSize - OldSize) * sizeof(TObject *));
-    }
+        ResizeColumn(FObjects, FObjectBytes, Slots, LargeBlock::ResizeZeroed);
     if (FExpandedLengths != nullptr)
-    {
-        FExpandedLengths = static_cast<std::int32_t *>(
-            LargeBlock::Resize(FExpandedLengths, FExpandedBytes, NewSize * sizeof(std::int32_t)));
-        FExpandedBytes = NewSize * sizeof(std::int32_t);
-    }
-    FCapacity = static_cast<int>(NewCapacity);
+        ResizeColumn(FExpandedLengths, FExpandedBytes, Slots, LargeBlock::Resize);
+    FCapacity = Slots;
 }
 
 // Makes room for Count empty lines at Index. Whatever can fail comes before the first move, so an
@@ -150,28 +177,17 @@
         throw EOutOfMemory();
     if (FCount + Count > FCapacity)
         Grow(FCount + Count);
-    // Counts the lines from Index on, 0 when appending. The old and new places may overlap, hence
-    // memmove.
-    const auto Tail = static_cast<std::size_t>(FCount - Index);
-    std::memmove(FRecords + Index + Count, FRecords + Index, Tail * sizeof *FRecords);
-    std::memmove(FFlags + Index + Count, FFlags + Index, Tail);
-    if (FExpandedLengths != nullptr)
-        std::memmove(FExpandedLengths + Index + Count, FExpandedLengths + Index, Tail * sizeof(std::int32_t));
-    if (FObjects != nullptr)
-    {
-        std::memmove(static_cast<void *>(FObjects + Index + Count), FObjects + Index, Tail * sizeof(TObject *));
-        std::memset(static_cast<void *>(FObjects + Index), 0, static_cast<std::size_t>(Count) * sizeof(TObject *));
-    }
-    if (FWideRanges != nullptr)
-    {
-        std::memmove(FWideRanges + Index + Count, FWideRanges + Index, Tail * sizeof(TLineRange));
-        std::memset(FWideRanges + Index, 0, static_cast<std::size_t>(Count) * sizeof(TLineRange));
-    }
-    else
-    {
-        std::memmove(FRangeIndexes + Index + Count, FRangeIndexes + Index, Tail);
-        std::memset(FRangeIndexes + Index, 0, static_cast<std::size_t>(Count));
-    }
+    // Counts the lines from Index on, 0 when appending.
+    const int Tail = FCount - Index;
+    MoveSlots(FRecords, Index, Index + Count, Tail);
+    MoveSlots(FFlags, Index, Index + Count, Tail);
+    MoveSlots(FExpandedLengths, Index, Index + Count, Tail);
+    MoveSlots(FObjects, Index, Index + Count, Tail);
+    MoveSlots(FRangeIndexes, Index, Index + Count, Tail);
+    MoveSlots(FWideRanges, Index, Index + Count, Tail);
+    ClearSlots(FObjects, Index, Count);
+    ClearSlots(FRangeIndexes, Index, Count);
+    ClearSlots(FWideRanges, Index, Count);
     std::fill(FRecords + Index, FRecords + Index + Count, EmptyRecord);
     // Overwrites the whole flag byte, so a new line neither inherits ownership of the text that
     // was in this slot nor counts as scanned.
@@ -206,27 +222,19 @@
     // be lost.
     for (int I = Index; I < Index + Count; ++I)
         FreeText(I);
-    const auto Tail = static_cast<std::size_t>(FCount - Index - Count);
-    std::memmove(FRecords + Index, FRecords + Index + Count, Tail * sizeof *FRecords);
-    std::memmove(FFlags + Index, FFlags + Index + Count, Tail);
-    if (FExpandedLengths != nullptr)
-        std::memmove(FExpandedLengths + Index, FExpandedLengths + Index + Count, Tail * sizeof(std::int32_t));
-    if (FObjects != nullptr)
-        std::memmove(static_cast<void *>(FObjects + Index), FObjects + Index + Count, Tail * sizeof(TObject *));
+    const int Tail = FCount - Index - Count;
+    MoveSlots(FRecords, Index + Count, Index, Tail);
+    MoveSlots(FFlags, Index + Count, Index, Tail);
+    MoveSlots(FExpandedLengths, Index + Count, Index, Tail);
+    MoveSlots(FObjects, Index + Count, Index, Tail);
+    MoveSlots(FRangeIndexes, Index + Count, Index, Tail);
+    MoveSlots(FWideRanges, Index + Count, Index, Tail);
     FCount -= Count;
-    if (FWideRanges != nullptr)
-    {
-        std::memmove(FWideRanges + Index, FWideRanges + Index + Count, Tail * sizeof(TLineRange));
-        // Range slots past the count must stay 0. Grow zeroes only the slots it adds,
-        // CompactRangeValues does not renumber the spare ones, and WidenRanges converts them along
-        // with the rest.
-        std::memset(FWideRanges + FCount, 0, static_cast<std::size_t>(Count) * sizeof(TLineRange));
-    }
-    else
-    {
-        std::memmove(FRangeIndexes + Index, FRangeIndexes + Index + Count, Tail);
-        std::memset(FRangeIndexes + FCount, 0, static_cast<std::size_t>(Count));
-    }
+    // Range slots past the count must stay 0. Grow zeroes only the slots it adds,
+    // CompactRangeValues does not renumber the spare ones, and WidenRanges converts them along
+    // with the rest.
+    ClearSlots(FRangeIndexes, FCount, Count);
+    ClearSlots(FWideRanges, FCount, Count);
     if (FCount == 0)
         ReleaseArena(); // no line points into it any more
 }
@@ -352,13 +360,13 @@
 
 void TLineStore::WidenRanges()
 {
-    const std::size_t Bytes = static_cast<std::size_t>(FCapacity) * sizeof(TLineRange);
+    const std::size_t Bytes = ColumnBytes<TLineRange>(FCapacity);
     // Allocated before the index column is released, so a failure leaves the ranges as they were.
     auto *Wide = static_cast<TLineRange *>(LargeBlock::Allocate(Bytes));
     for (int I = 0; I < FCapacity; ++I)
         Wide[I] = FRangeValues[FRangeIndexes[I]];
-    LargeBlock::Release(FRangeIndexes, FRangeBytes);
-    FRangeIndexes = nullptr;
+    // Both range columns use FRangeBytes, so the old one goes before the new size is stored.
+    ReleaseColumn(FRangeIndexes, FRangeBytes);
     FWideRanges = Wide;
     FRangeBytes = Bytes;
 }
@@ -367,15 +375,12 @@
 // are, so later lines still fit without Grow.
 void TLineStore::DiscardSpareCapacity()
 {
-    const auto Count = static_cast<std::size_t>(FCount);
-    LargeBlock::DiscardTail(FRecords, Count * sizeof *FRecords, FRecordBytes);
-    LargeBlock::DiscardTail(FFlags, Count, FFlagBytes);
-    LargeBlock::DiscardTail(FObjects, Count * sizeof(TObject *), FObjectBytes);
-    LargeBlock::DiscardTail(FExpandedLengths, Count * sizeof(std::int32_t), FExpandedBytes);
-    if (FWideRanges != nullptr)
-        LargeBlock::DiscardTail(FWideRanges, Count * sizeof(TLineRange), FRangeBytes);
-    else
-        LargeBlock::DiscardTail(FRangeIndexes, Count, FRangeBytes);
+    DiscardSlots(FRecords, FRecordBytes, FCount);
+    DiscardSlots(FFlags, FFlagBytes, FCount);
+    DiscardSlots(FObjects, FObjectBytes, FCount);
+    DiscardSlots(FExpandedLengths, FExpandedBytes, FCount);
+    DiscardSlots(FRangeIndexes, FRangeBytes, FCount);
+    DiscardSlots(FWideRanges, FRangeBytes, FCount);
 }
 
 void TLineStore::Clear()
@@ -385,23 +390,19 @@
     for (int I = 0; I < FCount; ++I)
         if ((FFlags[I] & OwnsText) != 0)
             std::free(const_cast<char *>(Text(I).data()));
-    LargeBlock::Release(FRecords, FRecordBytes);
-    LargeBlock::Release(FFlags, FFlagBytes);
-    LargeBlock::Release(FObjects, FObjectBytes);
-    LargeBlock::Release(FExpandedLengths, FExpandedBytes);
-    FExpandedLengths = nullptr;
-    FExpandedBytes = 0;
+    ReleaseColumn(FRecords, FRecordBytes);
+    ReleaseColumn(FFlags, FFlagBytes);
+    ReleaseColumn(FObjects, FObjectBytes);
+    ReleaseColumn(FExpandedLengths, FExpandedBytes);
+    // Only the range column in use: the first release sets the byte size they share to 0.
+    if (FWideRanges != nullptr)
+        ReleaseColumn(FWideRanges, FRangeBytes);
+    else
+        ReleaseColumn(FRangeIndexes, FRangeBytes);
     // Entry 0 is kept as the reserved one, so that the first wide text gets entry 1.
     FWideLines.resize(1);
     FWideLines.shrink_to_fit();
     FFreeWideLine = 0;
-    LargeBlock::Release(FRangeIndexes != nullptr ? static_cast<void *>(FRangeIndexes) : FWideRanges, FRangeBytes);
-    FRecordBytes = FFlagBytes = FObjectBytes = FRangeBytes = 0;
-    FRecords = nullptr;
-    FFlags = nullptr;
-    FObjects = nullptr;
-    FRangeIndexes = nullptr;
-    FWideRanges = nullptr;
     // Table entry 0 remains and holds range 0, which is what a zeroed index column stands for.
     FRangeValueCount = 1;
     FLastRange = 0;
